The key binding tests repeat the same plumbing in test after test. Loading the built-in defaults, asking whether a function is pressed and asking for its displayed name each spell out the table and, for the first two, the fake platform, although both belong to the fixture. The function and the expected result, which are what a reader needs, get lost among arguments that never vary, and one check wraps onto a second line for it. Please cut this repetition so that the checks read plainly. Every existing check must stay, with the same inputs and expected values.

The fixture already owns everything these tests work on: table, fake and folder. It also has load for a given key.ini text and hold_at_message for the keys held. Loading without a file and the two queries have no such counterpart, so the tests call the storage functions directly and pass the fixture's own members every time. The call load_key_bindings(table, fake, folder.path()) opens four tests, binding_pressed is called seven times with table and fake in front, and key_display_text is called six times with table in front.

The cost is in reading. In the test of Shift and Ctrl, the three checks differ only in the KeyFunction and the expected field, yet each carries table, fake and KeyStateAt::Message, and the DrawOutAtSamePlace check is long enough to wrap. The opening call is also less clear than it could be: nothing in load_key_bindings(table, fake, folder.path()) says that the point is to get the defaults because the folder holds no key.ini. A reader has to work that out in each of the four tests.

I give the fixture three small members. load_defaults makes the folder call and has a comment saying why the result is the defaults. pressed takes a function and a KeyStateAt and returns what binding_pressed returns. display_text takes a function and returns what key_display_text returns. They sit next to load and hold_at_message, which already do the same job for the other inputs. Loading the defaults in the fixture's SetUp would be shorter still, but it would hide the step from the tests that depend on it and would also run before the tests that call load with their own text, so an explicit call is better.

The helpers return values and contain no EXPECT of their own. If the assertion moved into a helper, a failure would be reported at the helper's line, and the test that caused it would be harder to find. With plain return values, each EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE stays in its test, and the failure still points there. Only the expression printed by a failing check gets shorter, for example pressed(KeyFunction::DrawOut) in place of the full binding_pressed call.

The one choice that needs care is the default argument of pressed. Five of the seven queries use KeyStateAt::Message, and hold_at_message sets exactly that state, so Message is the natural default. The two remaining queries belong to TheMonitorReadsTheKeysAsTheyAreNow, where the difference between the two states is the whole subject. They keep KeyStateAt::Now written out, because omitting it there would silently turn the test into a check of the message state.

Two examples show that the results do not move. With 'B' and vk::kShift held at the message, the present lines compare binding_pressed for DrawOut with false and for DrawOutAtSamePlace with true; the new lines pass the same table, platform, function and state, so they compare the same two results. For the names, DumpPoints is expected as " Ctrl+Shift+L", with its leading blank, and DrawOut as "B"; display_text hands back the string from key_display_text untouched, so both literals stay exactly as they are.

A few details need checking. The folder overload of load_key_bindings returns a KeyBindingSource, which these tests ignore today, so a void load_defaults loses nothing they use. The test of codes outside the keys sets every key down and then releases Shift and Ctrl, which is the reverse of what hold_at_message does. I leave that setup alone, since forcing it into the helper would need a second mode for a single caller, and I only shorten its queries.

No new test is called for, because the behaviour under test does not change. What matters is that the same checks remain: three comparisons for each set of held keys, one false and one true for the state now, two false results and two "?" names for the codes outside the keys, and four display names. All of them keep their expected values, so a mistake in a helper, such as passing the wrong state, should show up in the existing checks.

@@ -21,6 +21,13 @@
   void load(std::string_view key_ini) {
     load_key_bindings(table, ProfileFile(fake, folder / "key.ini", fake.utf8_to_cp932(key_ini)));
   }
+  // From the test's own folder, which has no key.ini: the built-in defaults.
+  void load_defaults() { load_key_bindings(table, fake, folder.path()); }
+  // As of the message, which hold_at_message sets, unless the test asks for the state now.
+  bool pressed(KeyFunction function, KeyStateAt when = KeyStateAt::Message) {
+    return binding_pressed(table, fake, function, when);
+  }
+  std::string display_text(KeyFunction function) { return key_display_text(table, function); }
   void hold_at_message(std::initializer_list<int> keys) {
     for (int key = 0; key < 256; ++key) fake.set_message_key_state(key, false);
     for (int key : keys) fake.set_message_key_state(key, true);
@@ -28,7 +35,7 @@
 };
 
 TEST_F(KeyBindingsTest, WithoutTheFileEveryBindingIsTheDefault) {
-  load_key_bindings(table, fake, folder.path());
+  load_defaults();
   // Each case: function, key code, Shift, Ctrl.
   const struct {
     int function, code, shift, ctrl;
@@ -73,7 +80,7 @@
 }
 
 TEST_F(KeyBindingsTest, ABindingFiresOnlyWithShiftAndCtrlExactlyAsRequired) {
-  load_key_bindings(table, fake, folder.path());
+  load_defaults();
   // Each case: the keys held, then whether "描き出し" (B), "同座標描出" (Shift+B) and
   // "デバグ用" (Ctrl+Shift+L) are pressed.
   const struct {
@@ -89,19 +96,18 @@
   };
   for (const auto& c : cases) {
     hold_at_message(c.held);
-    EXPECT_EQ(binding_pressed(table, fake, KeyFunction::DrawOut, KeyStateAt::Message), c.draw_out);
-    EXPECT_EQ(binding_pressed(table, fake, KeyFunction::DrawOutAtSamePlace, KeyStateAt::Message),
-              c.same_place);
-    EXPECT_EQ(binding_pressed(table, fake, KeyFunction::DumpPoints, KeyStateAt::Message), c.dump);
+    EXPECT_EQ(pressed(KeyFunction::DrawOut), c.draw_out);
+    EXPECT_EQ(pressed(KeyFunction::DrawOutAtSamePlace), c.same_place);
+    EXPECT_EQ(pressed(KeyFunction::DumpPoints), c.dump);
   }
 }
 
 TEST_F(KeyBindingsTest, TheMonitorReadsTheKeysAsTheyAreNow) {
-  load_key_bindings(table, fake, folder.path());
+  load_defaults();
   hold_at_message({'B'});
-  EXPECT_FALSE(binding_pressed(table, fake, KeyFunction::DrawOut, KeyStateAt::Now));
+  EXPECT_FALSE(pressed(KeyFunction::DrawOut, KeyStateAt::Now));
   fake.hold_key('B', 0, FakePlatform::kDefaultStartMs + 1);
-  EXPECT_TRUE(binding_pressed(table, fake, KeyFunction::DrawOut, KeyStateAt::Now));
+  EXPECT_TRUE(pressed(KeyFunction::DrawOut, KeyStateAt::Now));
 }
 
 TEST_F(KeyBindingsTest, CodesOutsideTheKeysAreNeverPressedAndShowAQuestionMark) {
@@ -109,18 +115,18 @@
   for (int key = 0; key < 256; ++key) fake.set_message_key_state(key, true);
   fake.set_message_key_state(vk::kShift, false);
   fake.set_message_key_state(vk::kControl, false);
-  EXPECT_FALSE(binding_pressed(table, fake, KeyFunction::DrawOut, KeyStateAt::Message));
-  EXPECT_FALSE(binding_pressed(table, fake, KeyFunction::VertexDisplay, KeyStateAt::Message));
-  EXPECT_EQ(key_display_text(table, KeyFunction::DrawOut), "?");
-  EXPECT_EQ(key_display_text(table, KeyFunction::VertexDisplay), "?");
+  EXPECT_FALSE(pressed(KeyFunction::DrawOut));
+  EXPECT_FALSE(pressed(KeyFunction::VertexDisplay));
+  EXPECT_EQ(display_text(KeyFunction::DrawOut), "?");
+  EXPECT_EQ(display_text(KeyFunction::VertexDisplay), "?");
 }
 
 TEST_F(KeyBindingsTest, ABindingIsNamedCtrlFirstThenShiftThenTheKey) {
-  load_key_bindings(table, fake, folder.path());
-  EXPECT_EQ(key_display_text(table, KeyFunction::DumpPoints), " Ctrl+Shift+L");
-  EXPECT_EQ(key_display_text(table, KeyFunction::DrawOutAtSamePlace), "Shift+B");
-  EXPECT_EQ(key_display_text(table, KeyFunction::RotateLeft90), " Ctrl+←");
-  EXPECT_EQ(key_display_text(table, KeyFunction::DrawOut), "B");
+  load_defaults();
+  EXPECT_EQ(display_text(KeyFunction::DumpPoints), " Ctrl+Shift+L");
+  EXPECT_EQ(display_text(KeyFunction::DrawOutAtSamePlace), "Shift+B");
+  EXPECT_EQ(display_text(KeyFunction::RotateLeft90), " Ctrl+←");
+  EXPECT_EQ(display_text(KeyFunction::DrawOut), "B");
 }
 
 TEST_F(KeyBindingsTest, TheKeyNamesFollowTheVirtualKeyCodes) {
